The scripted link in the pseudo-TCP tests delivers both copies of a duplicated datagram at the same instant, back to back. A copy that turns up after newer traffic is therefore not exercised as a duplicate. The noisy transfer test also stops as soon as the byte counts match, and it does not confirm that its loss, duplication, reordering or sequence wrap took place. We want duplicates that can trail newer datagrams, for data and for acknowledgements. The noisy test should let stragglers arrive before comparing, and should fail if a case's conditions did not occur.

The duplication in the link is weaker than it looks. `transmit` asks the `fate` script what to do with a datagram and then inserts `f.copies` entries into `inFlight`, each keyed by `t + f.delayMs` and a running `order`. The delay belongs to the datagram rather than to the copy, so the copies share one due time and have adjacent `order` values.

The delivery loop in `runUntil` takes everything due at or before `t`, in key order. Two entries with the same due time and neighbouring `order` values therefore come out one after the other, with nothing from the link between them. The receiver sees the second copy when the first has only just been processed. That is the easiest form of duplication. The harder form, where a copy arrives after the stream has moved on, is never produced by `copies`.

A concrete case shows it. Say a data segment is sent at `t` = 1000 with `copies` = 2 and the default `delayMs` of 10, and the next segment is sent at the same moment. Today the arrivals are first copy at 1010, second copy at 1010, next segment at 1010, in that order. If the second copy can lag by 30 ms, the arrivals become first copy at 1010, next segment at 1010, second copy at 1040, so the copy is now old data behind a newer segment.

The fix belongs in the link and not in the individual tests. `Fate` gets a `copyLagMs` field that defaults to 0, and copy number `c` falls due `c * copyLagMs` later than the original. A script that does not set the field gets exactly the due times it gets now, so existing scripts keep their timing.

I considered calling `NotifyPacket` by hand with a saved datagram instead. That would test one engine call, but it would leave the noisy transfer as it is, and that transfer is where duplicates, losses and retransmissions meet. Giving the copy its own due time serves the directed tests and the noisy one with the same mechanism.

The second problem is that the noisy test takes its own conditions on trust. The percentages in each case are only inputs to a random draw. The closing checks compare the streams, the close counts and the rejection counts, and only the clock wrap is confirmed. If the link stopped dropping or reordering anything, the test would still pass and would mean much less.

So the link has to record what it did. I count dropped datagrams in `transmit`. At arrival I compare the datagram's number, counted per sender, with the newest number that has already arrived from that sender. A lower number means something sent later got there first. An original in that position counts as overtaken, and a copy counts as a late copy. For this the in-flight entry has to carry the number and whether it is a copy, so a small struct replaces the pair of receiver and bytes.

The noisy test can then require that each kind of disturbance occurred exactly in those cases that ask for it. I add the two directions together for this. The direction that carries a third of the bytes sends fewer datagrams, and at two per cent duplication a separate minimum for it would depend too much on the draw. For a percentage of zero the expectation is strict: with `lossPct` at 0 the drop condition cannot hold, and with a constant delay no original can be overtaken.

For the lag in the noisy test I reuse `jitter`, which gives 1 to 40 ms, and I draw it only when a datagram really is duplicated. Cases without duplication therefore consume the same random numbers as before and run exactly the same transfer. The cases with duplication do take a different course, but the reliability they demand is the same.

The moment at which the noisy test stops also matters. It ends when both received sizes match, and anything still in flight at that point is never delivered. A late copy near the end of the stream is exactly what would expose bytes delivered twice. Running the pair for another 1000 ms before comparing lets such stragglers arrive, because the longest delay plus lag in that script is 90 ms.

That extra second must not leak into the clock wrap check. The clock case starts 1500 ms below the maximum value. If the transfer took only 600 ms, reading the clock after the additional 1000 ms would show a wrapped value and the check would pass wrongly. I therefore take the engine time right after the transfer completes and compare that value with `clockBase`.

The sequence wrap can be confirmed in a similar way through `sendUna`. In the wrapping case `seqA` is 4294867295, and A sends 300000 bytes. The send buffer holds at most 92160 unacknowledged bytes, so once B has everything, more than 200000 bytes are acknowledged and `sendUna` has passed 2^32. With all of it acknowledged, including the connect's code byte, it stands at 200000, well below `seqA`. B starts only 50 below the maximum and sends 100000 bytes, so the same comparison holds for `seqB`. Today neither value is looked at.

Two directed tests pin down the late copy without any randomness. In the first, a second copy of the third data segment trails by 300 ms, and the received stream must still equal what was sent. I run it once with the reader taking data at once and once with the data left unread, because an old segment must neither be appended again nor disturb bytes still waiting in the receive buffer. The unread count gives a direct check there: 2376 bytes for six segments of 396.

The second directed test repeats bare acknowledgements from B 50 ms later. With a round trip of about 20 ms on this link, newer acknowledgements overtake many of those copies. The sender's oldest unacknowledged sequence must never move backwards, the whole stream must arrive, and the send buffer must end up empty. Both tests also require the late-copy counter to be non-zero, so they cannot pass on a link that went back to delivering duplicates together.

@@ -92,6 +92,7 @@
     bool drop = false;
     int copies = 1;
     uint32_t delayMs = 10;
+    uint32_t copyLagMs = 0;  // each further copy arrives this much after the one before
 };
 
 class Twin;
@@ -189,11 +190,16 @@
     {
         Wire w(std::string(data, len));
         sent.push_back(Sent{from, t, w});
-        const Fate f = fate[from](w, countFrom[from]++);
-        if (f.drop)
+        const size_t number = countFrom[from]++;
+        const Fate f = fate[from](w, number);
+        if (f.drop) {
+            ++dropped[from];
             return;
-        for (int c = 0; c < f.copies; ++c)
-            inFlight.insert(std::make_pair(std::make_pair(t + f.delayMs, order++), std::make_pair(1 - from, w.bytes)));
+        }
+        for (int c = 0; c < f.copies; ++c) {
+            const uint64_t due = t + f.delayMs + uint64_t(c) * f.copyLagMs;
+            inFlight.insert(std::make_pair(std::make_pair(due, order++), Datagram{1 - from, number, c > 0, w.bytes}));
+        }
     }
 
     // Runs the link and both engines until done() or maxMs of protocol time.
@@ -205,9 +211,11 @@
                 return true;
             bool acted = false;
             while (!inFlight.empty() && inFlight.begin()->first.first <= t) {
-                const int to = inFlight.begin()->second.first;
-                const std::string bytes = inFlight.begin()->second.second;
+                const Datagram d = inFlight.begin()->second;
                 inFlight.erase(inFlight.begin());
+                noteArrival(d);
+                const int to = d.to;
+                const std::string& bytes = d.bytes;
                 ep(to).lastReceivedAt = t;
                 if (!ep(to).tcp.NotifyPacket(bytes.data(), bytes.size()))
                     ++rejected[to];
@@ -283,12 +291,35 @@
     std::function<void(int, const Wire&)> onDelivered;
     size_t countFrom[2] = {0, 0};
     int rejected[2] = {0, 0};
+    // What the link really did to the datagrams of each sender.
+    size_t dropped[2] = {0, 0};
+    size_t overtaken[2] = {0, 0};   // originals that arrived after a newer datagram
+    size_t lateCopies[2] = {0, 0};  // further copies that arrived after a newer datagram
     bool pumpAlways = true;
     Endpoint a;
     Endpoint b;
 
 private:
-    std::multimap<std::pair<uint64_t, uint64_t>, std::pair<int, std::string> > inFlight;
+    struct Datagram {
+        int to;
+        size_t number;  // counted per sender
+        bool copy;      // not the first of its copies
+        std::string bytes;
+    };
+
+    void noteArrival(const Datagram& d)
+    {
+        const int from = 1 - d.to;
+        if (d.number >= newestArrived[from])
+            newestArrived[from] = d.number;
+        else if (d.copy)
+            ++lateCopies[from];
+        else
+            ++overtaken[from];
+    }
+
+    size_t newestArrived[2] = {0, 0};
+    std::multimap<std::pair<uint64_t, uint64_t>, Datagram> inFlight;
     uint64_t order = 0;
 };
 
@@ -612,6 +643,68 @@
     }
 }
 
+TEST(PseudoTcpTest, LateCopyOfDataIsNotDeliveredAgain)
+{
+    for (bool readAtOnce : {true, false}) {
+        SCOPED_TRACE(readAtOnce ? "read at once" : "left unread");
+        Twin twin;
+        twin.open();
+        twin.b.autoRead = readAtOnce;
+        size_t dataCount = 0;
+        // A second copy of the third data segment trails behind the fourth.
+        twin.fate[0] = [&dataCount](const Wire& w, size_t) {
+            Fate f;
+            if (w.len() > 0 && !w.ctl() && dataCount++ == 2) {
+                f.copies = 2;
+                f.copyLagMs = 300;
+            }
+            return f;
+        };
+        twin.a.outgoing = pattern(396 * 6, 11);
+        twin.runUntil([] { return false; }, 2000);
+        EXPECT_EQ(1u, twin.lateCopies[0]);
+        EXPECT_EQ(0, twin.rejected[1]);
+        EXPECT_EQ(0u, twin.a.tcp.GetBytesBuffered());
+        EXPECT_EQ(readAtOnce ? 0u : twin.a.outgoing.size(), size_t(twin.b.tcp.GetBytesReadable()));
+        twin.b.drain();
+        EXPECT_EQ(twin.a.outgoing, twin.b.received);
+    }
+}
+
+TEST(PseudoTcpTest, LateCopiesOfAcknowledgementsDoNotTurnTheSenderBack)
+{
+    Twin twin;
+    twin.open();
+    // Every bare acknowledgement from B comes a second time, 50 ms later.
+    twin.fate[1] = [](const Wire& w, size_t) {
+        Fate f;
+        if (w.len() == 0) {
+            f.copies = 2;
+            f.copyLagMs = 50;
+        }
+        return f;
+    };
+    uint32_t lastUna = PseudoTcpTestAccess::sendUna(twin.a.tcp);
+    int stepsBack = 0;
+    twin.onDelivered = [&](int to, const Wire&) {
+        if (to != 0)
+            return;
+        const uint32_t una = PseudoTcpTestAccess::sendUna(twin.a.tcp);
+        if (una < lastUna)
+            ++stepsBack;
+        lastUna = una;
+    };
+    twin.a.outgoing = pattern(60000, 12);
+    ASSERT_TRUE(twin.runUntil([&twin] { return twin.deliveredAll(twin.b, twin.a); }, 60000));
+    // Let the last copies arrive too.
+    twin.runUntil([] { return false; }, 1000);
+    EXPECT_GT(twin.lateCopies[1], 0u);
+    EXPECT_EQ(0, stepsBack);
+    EXPECT_EQ(0, twin.rejected[0]);
+    EXPECT_EQ(0u, twin.a.tcp.GetBytesBuffered());
+    EXPECT_EQ(twin.a.outgoing, twin.b.received);
+}
+
 // Loss, duplication and reordering on both directions, with both the clock
 // and the sequence numbers passing 2^32 during the transfer.
 struct NoisyCase {
@@ -646,6 +739,8 @@
                     return f;  // let the handshake through; its loss is tested elsewhere
                 f.drop = pct(rng) < c.lossPct;
                 f.copies = pct(rng) < c.dupPct ? 2 : 1;
+                if (f.copies > 1)
+                    f.copyLagMs = uint32_t(jitter(rng));
                 f.delayMs = pct(rng) < c.reorderPct ? 10 + uint32_t(jitter(rng)) : 10;
                 return f;
             };
@@ -656,14 +751,26 @@
         ASSERT_TRUE(twin.runUntil([&twin] {
             return twin.deliveredAll(twin.b, twin.a) && twin.deliveredAll(twin.a, twin.b);
         }, 3600000));
+        const uint32_t finishedAt = twin.engineTime();
+        // Stragglers still on the link must not add anything to the streams.
+        twin.runUntil([] { return false; }, 1000);
         EXPECT_TRUE(twin.a.outgoing == twin.b.received);
         EXPECT_TRUE(twin.b.outgoing == twin.a.received);
         EXPECT_EQ(0, twin.a.closes);
         EXPECT_EQ(0, twin.b.closes);
         EXPECT_EQ(0, twin.rejected[0]);
         EXPECT_EQ(0, twin.rejected[1]);
+        // The link did what the case asks for, and nothing else.
+        EXPECT_EQ(c.lossPct > 0, twin.dropped[0] + twin.dropped[1] > 0);
+        EXPECT_EQ(c.dupPct > 0, twin.lateCopies[0] + twin.lateCopies[1] > 0);
+        EXPECT_EQ(c.reorderPct > 0, twin.overtaken[0] + twin.overtaken[1] > 0);
+        if (c.seqA > 0xF0000000u) {
+            // Both directions were acknowledged past the wrap.
+            EXPECT_LT(PseudoTcpTestAccess::sendUna(twin.a.tcp), c.seqA);
+            EXPECT_LT(PseudoTcpTestAccess::sendUna(twin.b.tcp), c.seqB);
+        }
         if (c.clockBase > 0xF0000000u) {
-            EXPECT_LT(twin.engineTime(), c.clockBase);  // the transfer did run across the wrap
+            EXPECT_LT(finishedAt, c.clockBase);  // the transfer did run across the wrap
         }
     }
 }
